The summation behind the regularised incomplete beta ratio is one long function. It picks the tail, runs Soper's series, rescales the partial sums and forms the closing quotient, all on shared mutable locals. That makes the convergence rule and the rescaling hard to check on their own. When the quotient is taken in logarithms, the same log factor is also worked out twice. The comment on rescaling wrongly says that large shapes need it. Please restructure the summation so that each stage can be read separately, and correct that comment. Results and faults must stay exactly as they are.

IncompleteBetaRatios::Sum does four jobs in one body. It decides which tail to sum, it runs the series, it keeps the partial sum inside the double range, and it turns the sum into the ratio, either directly or in logarithms. All four share one set of mutable locals, so a reader who wants to check one job has to keep the state of the other three in mind. Nothing here computes a wrong value. The problem is how hard it is to confirm that, or to change one job safely.

The tail choice shows the difficulty well. The function first sets xx, cx, pp, qq and flipped for the unflipped case, then overwrites all five when psq * x > a. After that these five values never change, yet they are declared as plain mutable locals beside psq, which does change, because the loop adds 1.0 to it. Only a read through the whole loop tells the fixed values from the moving one.

The scaling is spread out in the same way. The variable scale is declared just before the loop, used in the convergence test, raised in the rescaling branch, and read twice more in the closing quotient. The rule that the true sum and term are the stored ones times 2^scale is stated only in a trailing comment. The sum, the term and the scale mean something only together, so I want them in one type, with the convergence test and the rescaling as its operations.

The closing part has a smaller flaw of its own. The factor is the exponential of pp * std::log(xx) + (qq - 1.0) * std::log(cx), and the logarithmic branch then spells out that same expression again. Besides the two repeated logarithms, the two copies have to be kept equal by hand. I compute the exponent once as logFactor, take its exponential for the direct quotient, and use logFactor itself as the start of logR.

My plan is a small struct for the chosen tail, a function that chooses it, and a function that sums the series and returns a PartialSum. Sum then reads as choose, sum, close. The helpers live in unnamed namespaces in this source file, because the class declaration already offers Sum with the right signature and the helpers need nothing from the object. Only the closing step needs the object, for Beta() and logBeta_.

I considered splitting the loop in two, one for the reduction steps and one for the terms that follow. It looks natural, but it would duplicate the convergence test, the rescaling and the term limit. The state that switches between the two phases would also need care when the reduction count is zero or negative. Keeping a single loop with its present stepping is less risky, and the loop is already much shorter once the scaling has moved into the struct.

Bit-for-bit equality is the constraint that shapes the details. The term update keeps its order of operations: term times temp, times rx, divided by pp + ai. The sum of the shapes becomes pp + qq, which in the flipped case is b + a instead of a + b, and floating-point addition gives the same result either way round. The logarithmic quotient is evaluated from left to right, so starting it from logFactor groups the additions exactly as they are grouped now.

The order of faults matters as well. Today the check on the reduction count comes before the loop, the term limit faults inside the loop, and Beta() is called only after the loop has ended. If I fetched B(a, b) first, a call that now faults with "series too slow" could fault with another message. So Sum calls SumSeries before Beta(), and inside the loop the sequence stays convergence, then rescaling, then the limit on ai.

Shapes 2 and 3 at x = 0.1 give a case I can follow by hand. psq * x is 0.5, which is not above 2, so the tail is not flipped and pp is 2, qq is 3, xx is 0.1 and cx is 0.9. The first two terms are about 0.0740741 and 0.0020576, and the third is exactly 0 because qq - ai is 0, so the loop stops at a sum of about 1.0761317. The factor is 0.0081 and B(2, 3) is 1/12, which gives r of about 0.0523. The new code goes through the same operations and returns the same r with flipped false.

Shapes 30000 and 30000 at x = 0.5 take the other route. psq * x equals a, so again there is no flip, and both the beta value and the factor underflow to 0. The direct quotient is therefore NaN and the logarithmic branch answers. Today that branch recomputes 59999 times ln 0.5, about -41588.14, which was already needed for the factor. With logFactor the value is reused, and the ratio stays the one that the tests expect to lie within 1e-6 of 0.5.

Working through the bounds, I find that the comment on the rescaling constants is wrong. For positive shapes the tail choice ensures that psq * xx is at most about pp, and this keeps every multiplier of the series at about one or below in magnitude. The loop ends after at most 32767 terms, so the partial sum stays within tens of thousands, far below 2^600. Large shapes reach the logarithmic branch because the beta value or the factor underflows, not because the sum grows.

That raises the question whether the rescaling should go altogether. I keep it, because the bound rests on positive shapes and nothing in this summation checks their sign. With a negative shape pp + ai can be close to zero or negative, the terms can grow, and dropping the rescaling might turn a returned value into a fault. That is a change of behaviour and a separate decision. Here I only make the comment say what the constants do, without giving a reason that does not hold.

The cost should not change noticeably. The helpers are small functions in the same source file, so the compiler can probably inline them and keep the sum, the term and the scale in registers. The shortcut that avoids std::ldexp while the scale is 0 moves into Converged along with its comment, so the usual case still compares the term directly. The logarithmic branch does slightly less work, since two logarithms are no longer taken a second time.

Tests should pin exact equality here, because a tolerance would hide a changed order of operations. Useful points are an unflipped one such as shapes 2 and 3 at 0.1, a flipped one such as the same shapes at 0.9, and a large pair such as 30000 and 30000 at 0.5, each compared with the value from the present code. A NaN point must still raise ArithmeticFault from the check on the reduction count. Both tails share the stored series value, so checking Lower and Upper at each point also covers the flipped flag.

@@ -17,11 +17,31 @@
 constexpr double kAccuracy = 1e-7;
 constexpr long kMaxTerms = 32767;
 
-// For large shapes the partial sums of the series pass the double range before the factor
-// x^pp (1-x)^(qq-1) / B(a, b) brings them back. The sum and the term are then rescaled by this
-// power of two, which is exact, and the scale is carried as an exponent.
+// A partial sum past this bound is rescaled, together with its last term, by this power of
+// two, and the scale is carried as an exponent.
 constexpr double kRescaleAbove = 0x1p600;
 constexpr int kRescaleExponent = 600;
+
+// A partial sum of the series and its last term; the true values are these times 2^scale.
+struct PartialSum {
+    double sum = 1.0;
+    double term = 1.0;
+    int scale = 0;
+
+    bool Converged() const {
+        const double t = std::abs(term);
+        // ldexp(t, 0) is t itself: the call is made only once the sum has been rescaled.
+        return (scale == 0 ? t : std::ldexp(t, scale)) <= kAccuracy && t <= kAccuracy * sum;
+    }
+
+    void RescaleIfLarge() {
+        if (std::abs(sum) > kRescaleAbove) {
+            sum = std::ldexp(sum, -kRescaleExponent);
+            term = std::ldexp(term, -kRescaleExponent);
+            scale += kRescaleExponent;
+        }
+    }
+};
 
 } // namespace
 
@@ -71,26 +91,31 @@
     return Finite(v.flipped ? v.r : 1.0 - v.r, "IncompleteBetaRatioComplement");
 }
 
-IncompleteBetaRatios::Series IncompleteBetaRatios::Sum(double x) const {
-    const double a = a_;
-    const double b = b_;
-    // Work in the tail where the series converges faster.
-    double psq = a + b;
-    double xx = x;
-    double cx = 1.0 - x;
-    double pp = a;
-    double qq = b;
-    bool flipped = false;
-    if (psq * x > a) {
-        xx = 1.0 - x;
-        cx = x;
-        pp = b;
-        qq = a;
-        flipped = true;
+namespace {
+
+// The tail that is summed: I_xx(pp, qq) with cx = 1 - xx. It is I_x(a, b), or 1 - I_x(a, b)
+// when flipped.
+struct SummedTail {
+    double pp;
+    double qq;
+    double xx;
+    double cx;
+    bool flipped;
+};
+
+// The tail where the series converges faster.
+SummedTail FasterTail(double a, double b, double x) {
+    if ((a + b) * x > a) {
+        return {b, a, 1.0 - x, x, true};
     }
+    return {a, b, x, 1.0 - x, false};
+}
 
-    double term = 1.0;
-    double sum = 1.0;
+// Soper's series for one tail, without the factor xx^pp cx^(qq-1) / (pp B(pp, qq)).
+PartialSum SumSeries(const SummedTail& tail) {
+    const auto [pp, qq, xx, cx, flipped] = tail;
+    double psq = pp + qq;
+    PartialSum partial;
     long ai = 1;
     // NaN or an infinite parameter faults here, before the loop.
     const double reductions = std::floor(qq + cx * psq);
@@ -104,21 +129,14 @@
     if (ns == 0) {
         rx = xx;
     }
-    int scale = 0; // the true sum and term are these times 2^scale
     // The loop is bounded by the term index: more than kMaxTerms terms fault.
     for (;;) {
-        term = term * temp * rx / (pp + ai);
-        sum = sum + term;
-        const double t = std::abs(term);
-        // ldexp(t, 0) is t itself: the call is made only once the sum has been rescaled.
-        if ((scale == 0 ? t : std::ldexp(t, scale)) <= kAccuracy && t <= kAccuracy * sum) {
-            break;
+        partial.term = partial.term * temp * rx / (pp + ai);
+        partial.sum = partial.sum + partial.term;
+        if (partial.Converged()) {
+            return partial;
         }
-        if (std::abs(sum) > kRescaleAbove) {
-            sum = std::ldexp(sum, -kRescaleExponent);
-            term = std::ldexp(term, -kRescaleExponent);
-            scale += kRescaleExponent;
-        }
+        partial.RescaleIfLarge();
         if (ai == kMaxTerms) {
             throw ArithmeticFault("IncompleteBetaRatio: series too slow");
         }
@@ -134,21 +152,29 @@
             psq = psq + 1.0;
         }
     }
+}
+
+} // namespace
+
+IncompleteBetaRatios::Series IncompleteBetaRatios::Sum(double x) const {
+    const SummedTail tail = FasterTail(a_, b_, x);
+    const PartialSum partial = SumSeries(tail);
+    const auto [pp, qq, xx, cx, flipped] = tail;
 
     const double beta = Beta();
-    const double factor = std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx));
-    const double r = factor * sum / (beta * pp);
-    if (scale == 0 && beta >= DBL_MIN && factor >= DBL_MIN && std::isfinite(r)) {
+    const double logFactor = pp * std::log(xx) + (qq - 1.0) * std::log(cx);
+    const double factor = std::exp(logFactor);
+    const double r = factor * partial.sum / (beta * pp);
+    if (partial.scale == 0 && beta >= DBL_MIN && factor >= DBL_MIN && std::isfinite(r)) {
         return {r, flipped};
     }
     // Large shapes: B(a, b) or x^pp (1-x)^(qq-1) underflows, or the sum was rescaled. The same
     // quotient in logarithms.
-    if (!(sum > 0.0)) {
+    if (!(partial.sum > 0.0)) {
         return {r, flipped};
     }
-    const double logR = pp * std::log(xx) + (qq - 1.0) * std::log(cx) + std::log(sum) +
-                        scale * std::log(2.0) -
-                        logBeta_.Get([&] { return LogBetaFunction(a, b); }) - std::log(pp);
+    const double logR = logFactor + std::log(partial.sum) + partial.scale * std::log(2.0) -
+                        logBeta_.Get([this] { return LogBetaFunction(a_, b_); }) - std::log(pp);
     return {std::exp(logR), flipped};
 }
 
